The tests of what a terminal shows about quiet can pass when that output is wrong. A "Quiet level" or "Quiet measure" line that should be absent goes unnoticed if it follows other text on its line, and a line shown twice counts as shown once. Nothing checks that, without --quiet-level, the parts are really cut by the measure the terminal names, or that an explicit auto in a noisy room leaves the measure unnamed. The tests should catch all of these, so that users can trust what quorrin says about its cuts. The program itself stays as it is.

The terminal test looks for the "Quiet level: " and "Quiet measure: " lines with a regular expression that requires the start of the text, a carriage return or a line feed before the label. That is right for a row that expects the line, because the line has to stand on its own. It is wrong for a row that expects no line, because there "no match" is taken to mean "not shown", and the two are not the same.

Suppose quorrin wrongly repeats an explicit level and does so without clearing the progress text first, so that the terminal receives "50%Quiet level: -40 dBFS" and a line end. The pattern finds no carriage return or line feed before the label, shownLevel becomes an empty string, and the comparison with an empty QString succeeds. The measure has the same hole, since its absence is checked with !measure.hasMatch() on an equally anchored pattern.

The second weakness is that match() returns only the first match. If the level were printed once before the listing and again after it, the first line would satisfy both the text check and the order check, and the repeat would pass. The comment in the test speaks of the level standing on a line of its own before the listing, so a single occurrence is clearly the intent.

Loosening the pattern would be the wrong cure. Without the anchor, absent lines would be checked properly, but a level glued to the end of the progress text would then be accepted in the rows that expect it. I therefore keep the anchored pattern for finding the line and count the label separately, wherever it stands in the output.

Both labels need the same treatment, so one small function, labelledLine, returns the count of the label, the start of the first line of its own and the text of that line. With the "50%Quiet level: -40 dBFS" example it gives a count of 1, a start of -1 and an empty text. A row without a level line requires a count of 0 and now fails. A row that does expect a level also fails, because its pattern cannot match the empty text. With two proper level lines the count is 2, and the row fails as well.

The existing guarantees have to survive this. An expected line must still match its whole pattern, must still come before part_001.wav, and the measure must still come before the level when both are expected. I look up the position of part_001.wav once and require it to exist, since the order checks depend on it. The early return for rows without a measure line disappears, because the measure checks fit in one conditional block.

The failure messages should show the whole terminal output instead of only the captured text. When the label is glued to something else, the captured text is empty, and printing it would tell the reader nothing about what went wrong.

The terminal run also trusts exitCode without looking at exitStatus. The convention of runProgram is that only a NormalExit run has an exit code the program chose, and the other runs of quorrin are meant to check this first. A crashed run would probably fail on its exit code anyway, but checking exitStatus first states the cause and follows the rule.

The larger gap is that the announcement is only compared with itself. For hall.wav without the option, the terminal is expected to say "Quiet measure: auto, for a room with a noise floor", yet nothing there compares the parts with those that an explicit auto gives. If quorrin announced auto and then cut by the per-frame test, the row would still pass, although the user would be told something false.

The direct way to check this is to run quorrin twice on the same recording, once without the option and once with the named measure written out, and to compare the listings. The second run works in a folder of its own, because both runs would otherwise write the same parts folder, and how the program treats an existing one is not this test's concern. The paths in the listings are relative to the working directory, judging by the "./" that another test strips, so equal cuts should give equal text. The lengths must be those of the terminal rows, because the measure is chosen from the first part of the recording. That is why the choice between 2s with 1s and 10s with 3s moves into a function that both tests call.

Equality alone has a blind spot: two runs that both miss the pauses would agree with each other. So each cut is also checked against the pauses of the recording. For hall.wav a pause fills the first 0.8 s of every 4 s. A cut at 8.4 s gives a remainder of 0.4 and passes, while a cut at 10 s, the full length allowed, gives a remainder of 2 and fails. For talk.wav the only pause lies between one and two seconds, so a cut at 1.5 s gives 0.5 and passes.

The end of the last part is the end of the recording and not a cut, so it is left out, and at least two parts are required so that the loop cannot pass by checking nothing. A cut before the first pause of talk.wav gives a negative remainder from std::fmod, which the lower bound refuses. I do not write down the exact cut times for the noisy recording, because they depend on the window and on the noise, and the test should not pin those down.

One more row belongs in the terminal test. In the data for hall.wav, only the default is covered, where both a measure and a level are named. With --quiet-level auto written out, the user has made the choice, so the level should be shown and the measure should not. The existing auto rows already expect no measure line for other recordings, so I expect the same here, with the same open level pattern that the default row uses.

These checks describe what quorrin should already do, so no change to the program goes with them. The cut positions are the expectation that leans most on inference, since they assume that the automatic level finds pauses of 0.8 s in the noise. The measure named for that recording makes this probable, and a failure there would be worth knowing about.

@@ -9,7 +9,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a terminal shows of a line that begins with a label.
+struct LabelledLine
+{
+    qsizetype count = 0; // of the label, wherever on a line it stands
+    qsizetype start = -1; // of the first such line of its own, -1 for none
+    QString text; // that line without its end, empty for none
+};
+
+LabelledLine labelledLine(const QString &shown, const QString &label)
+{
+    const QRegularExpression pattern(u"(^|[\\r\\n])("_s + label + u"[^\\r\\n]*)\\r?\\n"_s);
+    const QRegularExpressionMatch match = pattern.match(shown);
+    return {shown.count(label), match.capturedStart(2), match.captured(2)};
+}
+
+// The lengths each recording is cut to where the measure chosen matters.
+QStringList lengthOptions(const QString &input)
+{
+    if (input == u"talk.wav"_s)
+        return {u"--max"_s, u"2s"_s, u"--tolerance"_s, u"1s"_s};
+    return {u"--max"_s, u"10s"_s, u"--tolerance"_s, u"3s"_s};
+}
+
+} // namespace
 
 // The --quiet-level and --min-pause options as users meet them: the values
 // accepted and what a terminal shows. Their refusals and where they are
@@ -26,6 +55,8 @@
     void helpNamesTheOptionsAfterTheTolerance();
     void namesTheAutomaticLevelOnATerminal_data();
     void namesTheAutomaticLevelOnATerminal();
+    void cutsByTheMeasureItNames_data();
+    void cutsByTheMeasureItNames();
 
 private:
     QTemporaryDir temp;
@@ -168,6 +199,9 @@
         << talk << QStringList{} << QString()
         << u"Quiet measure: each sample frame below 0\\.005, for digital silence \\(0s silent, 0s quiet, in the "
            "first 1s\\)"_s;
+    QTest::newRow("auto written out in a room with a noise floor names its levels only")
+        << u"hall.wav"_s << QStringList{u"--quiet-level"_s, u"auto"_s}
+        << u"Quiet level: -[0-9]+( to -[0-9]+)? dBFS"_s << QString();
     // In noise the pauses of the first 7 s are quiet windows, and none is a
     // pause of the per-frame test.
     QTest::newRow("the default in a room with a noise floor names auto and its levels")
@@ -188,10 +222,7 @@
     if (script.isEmpty())
         QSKIP("script (util-linux) is needed for a terminal");
     QStringList command{QString::fromUtf8(QUORRIN_BIN), u"--input"_s, input};
-    if (input == u"talk.wav"_s)
-        command += QStringList{u"--max"_s, u"2s"_s, u"--tolerance"_s, u"1s"_s};
-    else
-        command += QStringList{u"--max"_s, u"10s"_s, u"--tolerance"_s, u"3s"_s};
+    command += lengthOptions(input);
     command += arguments;
     QString line;
     for (const QString &word : command)
@@ -202,37 +233,82 @@
     const ProgramResult result = runProgram(script, {u"-qec"_s, line, u"/dev/null"_s}, setup);
     QVERIFY(result.started);
     QVERIFY2(!result.timedOut, "quorrin hung");
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     const QString shown = QString::fromUtf8(result.out);
 
-    // The level stands on a line of its own after the cleared progress line,
-    // before the listing.
-    const QRegularExpression levelPattern(u"(^|[\\r\\n])(Quiet level: [^\\r\\n]*)\\r?\\n"_s);
-    const QRegularExpressionMatch match = levelPattern.match(shown);
-    const QString shownLevel = match.hasMatch() ? match.captured(2) : QString();
-    if (levelLine.isEmpty())
-        QCOMPARE(shownLevel, QString());
-    else
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + levelLine + QLatin1Char('$')).match(shownLevel).hasMatch(),
-                 qPrintable(shownLevel));
-    QVERIFY2(shown.contains(u"part_002.wav"_s), qPrintable(shown));
-    if (!levelLine.isEmpty())
-        QVERIFY(match.capturedStart(2) < shown.indexOf(u"part_001.wav"_s));
-
-    // The measure chosen without the option, on a line of its own before.
-    const QRegularExpressionMatch measure =
-        QRegularExpression(u"(^|[\\r\\n])(Quiet measure: [^\\r\\n]*)\\r?\\n"_s).match(shown);
-    if (measureLine.isEmpty()) {
-        QVERIFY2(!measure.hasMatch(), qPrintable(shown));
-        return;
+    const qsizetype listing = shown.indexOf(u"part_001.wav"_s);
+    QVERIFY2(listing >= 0 && shown.contains(u"part_002.wav"_s), qPrintable(shown));
+
+    // The level stands once, on a line of its own after the cleared progress
+    // line, before the listing; where none is expected its label is nowhere.
+    const LabelledLine level = labelledLine(shown, u"Quiet level: "_s);
+    QVERIFY2(level.count == (levelLine.isEmpty() ? 0 : 1), qPrintable(shown));
+    if (!levelLine.isEmpty()) {
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + levelLine + QLatin1Char('$')).match(level.text).hasMatch(),
+                 qPrintable(shown));
+        QVERIFY(level.start < listing);
     }
-    QVERIFY2(measure.hasMatch(), qPrintable(shown));
-    QVERIFY2(
-        QRegularExpression(QLatin1Char('^') + measureLine + QLatin1Char('$')).match(measure.captured(2)).hasMatch(),
-        qPrintable(measure.captured(2)));
-    QVERIFY(measure.capturedStart(2) < shown.indexOf(u"part_001.wav"_s));
-    if (!levelLine.isEmpty())
-        QVERIFY(measure.capturedStart(2) < match.capturedStart(2));
+
+    // The measure chosen without the option, likewise, before the level.
+    const LabelledLine measure = labelledLine(shown, u"Quiet measure: "_s);
+    QVERIFY2(measure.count == (measureLine.isEmpty() ? 0 : 1), qPrintable(shown));
+    if (!measureLine.isEmpty()) {
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + measureLine + QLatin1Char('$')).match(measure.text).hasMatch(),
+                 qPrintable(shown));
+        QVERIFY(measure.start < listing);
+        if (!levelLine.isEmpty())
+            QVERIFY(measure.start < level.start);
+    }
+}
+
+void TestQuietOptions::cutsByTheMeasureItNames_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("level"); // the measure named, as the option takes it
+    // The pauses of the recording, in seconds.
+    QTest::addColumn<double>("firstPause");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("pauseLength");
+
+    QTest::newRow("each sample frame, for digital silence") << u"talk.wav"_s << u"0.005"_s << 1.0 << 3.0 << 1.0;
+    QTest::newRow("auto, for a room with a noise floor") << u"hall.wav"_s << u"auto"_s << 0.0 << 4.0 << 0.8;
+}
+
+void TestQuietOptions::cutsByTheMeasureItNames()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, level);
+    QFETCH(double, firstPause);
+    QFETCH(double, period);
+    QFETCH(double, pauseLength);
+
+    // A folder of its own for the second run keeps the parts apart.
+    const QString second = work + u"/second"_s;
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(QFile::copy(work + QLatin1Char('/') + input, second + QLatin1Char('/') + input));
+
+    const QStringList arguments = QStringList{u"--input"_s, input} + lengthOptions(input);
+    const ProgramResult chosen = run(arguments);
+    QCOMPARE(chosen.err, QByteArray());
+    QCOMPARE(chosen.exitStatus, QProcess::NormalExit);
+    QCOMPARE(chosen.exitCode, 0);
+    const ProgramResult named =
+        runQuorrin(arguments + QStringList{u"--quiet-level"_s, level}, realToolsEnvironment(), second);
+    QCOMPARE(named.exitStatus, QProcess::NormalExit);
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(chosen.out), QString::fromUtf8(named.out));
+
+    // Every part but the last ends in a pause.
+    const QStringList parts = QString::fromUtf8(chosen.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(parts.size() > 1, chosen.out.constData());
+    const QRegularExpression endPattern(u" - ([0-9.]+)s$"_s);
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QRegularExpressionMatch end = endPattern.match(parts.at(i));
+        QVERIFY2(end.hasMatch(), qPrintable(parts.at(i)));
+        const double intoPause = std::fmod(end.captured(1).toDouble() - firstPause, period);
+        QVERIFY2(intoPause >= 0 && intoPause <= pauseLength, qPrintable(parts.at(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestQuietOptions)
